When a press changes several elements, the region to repaint can come out in more rectangles than its shape needs. If a box begins or ends inside the rows of another box without widening what is covered there, the larger area is cut into stacked rectangles with the same left and right edges. The planner exists to ask for a few larger rectangles, so these cuts work against it. Stacked, touching bands that cover the same columns should come back as one band. The pixels covered must stay exactly the same, and areas separated by a vertical gap must stay separate.

`unite()` collects the top and bottom edge of each box in `m_ys`, sorts them, drops duplicates and treats each pair of neighbouring values as a band. For each band it gathers the spans of the boxes that cover it, joins spans that overlap or touch, and puts one rectangle per joined span into `m_bands`. That makes each band tidy horizontally, but the loop never looks at the band above. Every edge in `m_ys` therefore cuts the region across its full width, even where the covered columns do not change at that edge.

This happens in an ordinary case. Take `QRect(0, 0, 100, 100)` and `QRect(40, 50, 20, 350)`, a tall narrow box that starts inside a larger one. Their joint box would hold 40000 pixels, against 17000 for the two parts, which is far beyond the 4096 pixels of waste that `kJoinWaste` allows, so `joinBoxes` should leave them apart. The edges are 0, 50, 100 and 400. The present loop emits `(0, 0, 100, 50)`, `(0, 50, 100, 50)` and `(40, 100, 20, 300)`. The cut at 50 is useless, because the narrow box adds no column there that the larger one lacks.

`setRects()` does not repair this. It takes the rectangles it is given and does not merge bands, whereas QRegion's own union does. The result covers the right pixels, but it holds an extra rectangle and can compare unequal to the same area built by uniting the boxes. The canvas passes the result of `plan()` straight to its repaint request, so the extra rectangle probably turns into extra work when the canvas paints.

I could build the region with QRegion's union instead, but the comment above `unite()` rejects that on cost, and I see no reason to overturn it. Running the finished rectangles through a second merging pass would also work, but it would have to find the band boundaries again. The loop already visits the bands from top to bottom, so the cheapest place to decide is before a band is written. If its spans match those of the band above, the rectangles above grow down to the new bottom and nothing is appended.

For that comparison the spans have to be fully joined before any rectangle exists. At present joining and emitting happen in the same inner loop, so I separate them. `joinSpans()` sorts the spans and compacts them in place, with the same `<=` test, so touching spans still become one. `sameSpans()` then compares the joined spans with the rectangles of the last band. It compares the number of spans as well as the edges, so a band with one span never matches a band with two.

The loop also has to know where the last band starts in `m_bands`, and an index called `above` keeps that. It handles gaps without a special test. A band that no box covers has no spans, so it differs from a filled band above it, and `above` moves to the end of `m_bands` while nothing is appended. The next filled band is then compared with an empty range and cannot match. For `QRect(0, 0, 100, 100)` and `QRect(0, 200, 100, 100)`, both the present and the new loop give two rectangles, and the rows from 100 to 200 stay out of the region.

With the first example, the band from 0 to 50 is appended as before. The band from 50 to 100 has the same single span, 0 to 100, so the existing rectangle grows to a height of 100. The band from 100 to 400 has the span 40 to 60 and is appended. The region is `(0, 0, 100, 100)` and `(40, 100, 20, 300)`, two rectangles instead of three, with the same pixels. Growing a band keeps its rectangles at one common height, in order and disjoint, so the input to `setRects()` stays valid.

The scratch vectors keep their roles, so no allocation is added from one press to the next, and `plan()` keeps its signature. The one difference a caller can notice is that the region may hold fewer rectangles.

A test should pin down the first example with its exact two rectangles, and the gap example with its two. It should also cover a band with two separate spans that continues unchanged past another box's edge, since there both rectangles have to grow together. A broader check can compare the planned region with one made by uniting the joined boxes through QRegion, because for non-empty boxes the two should now be equal.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The columns a box covers: its left edge and one past its last column.
+using Span = std::pair<int, int>;
+
+// Overlapping and touching spans become one: a band holds disjoint, sorted
+// rectangles that do not abut.
+void joinSpans(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].second)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Whether the last band, whose rectangles start at `first`, covers exactly
+// the columns of `spans`.
+bool sameSpans(const std::vector<QRect>& bands, std::size_t first, const std::vector<Span>& spans)
+{
+    return std::equal(bands.data() + first, bands.data() + bands.size(), spans.begin(), spans.end(),
+                      [](const QRect& r, const Span& span) {
+                          return r.left() == span.first && r.left() + r.width() == span.second;
+                      });
+}
+
+} // namespace
 
 QRegion RepaintPlanner::plan()
 {
@@ -29,6 +61,7 @@
 
 // The union of the boxes as a region, built band by band: QRegion's own
 // union, one box at a time, costs far more than the few boxes of a press.
+// As there, touching bands that cover the same columns are one.
 QRegion RepaintPlanner::unite()
 {
     m_ys.clear();
@@ -39,23 +72,27 @@
     std::sort(m_ys.begin(), m_ys.end());
     m_ys.erase(std::unique(m_ys.begin(), m_ys.end()), m_ys.end());
     m_bands.clear();
+    std::size_t above = 0; // where the rectangles of the band above start
     for (std::size_t b = 0; b + 1 < m_ys.size(); ++b) {
         const int top = m_ys[b], bottom = m_ys[b + 1];
         m_spans.clear();
         for (const QRect& box : m_boxes)
             if (box.top() <= top && box.top() + box.height() >= bottom)
                 m_spans.emplace_back(box.left(), box.left() + box.width());
-        std::sort(m_spans.begin(), m_spans.end());
-        // Overlapping and touching spans become one: a band holds disjoint,
-        // sorted rectangles that do not abut.
-        for (std::size_t i = 0; i < m_spans.size();) {
-            int left = m_spans[i].first, right = m_spans[i].second;
-            for (++i; i < m_spans.size() && m_spans[i].first <= right; ++i)
-                right = std::max(right, m_spans[i].second);
-            m_bands.emplace_back(left, top, right - left, bottom - top);
+        joinSpans(m_spans);
+        // The same columns again: the band above grows down over this one. A
+        // gap has no spans, so the bands on its two sides stay apart.
+        if (sameSpans(m_bands, above, m_spans)) {
+            for (std::size_t i = above; i < m_bands.size(); ++i)
+                m_bands[i].setHeight(bottom - m_bands[i].top());
+            continue;
         }
+        above = m_bands.size();
+        for (const Span& span : m_spans)
+            m_bands.emplace_back(span.first, top, span.second - span.first, bottom - top);
     }
     QRegion region;
+    // Taken as they are: setRects() joins no bands itself.
     region.setRects(m_bands.data(), int(m_bands.size()));
     return region;
 }
